The dragging tests leave two promises of the drag handlers largely unpinned. Apart from the channel row, they always take the shape, image or copy itself, although a user often grabs the label over it. They also never try a locked object, which must be selectable but neither moved nor sized.

Extend these tests so that dragging by a label gives the same walk and resize as dragging its shape, and a copy's label changes the spacing. Also cover locked shapes, images and channel shapes, with the document checked as well as the bounds. The existing checks stay.

The drag handlers take whatever object the mouse went down on, and for a screen shape that is often the label lying over it. The header of the handlers says that DragShape moves "the shape (or a label's shape)", and that a locked object, or for a label its shape, is neither moved nor sized. The cases I am changing test neither statement: the walk along the edges, the Shift-resize and the move after the release all pass `shape` itself, and nothing in them sets a lock.

That matters because both promises depend on a redirection that is easy to get wrong. If a handler used the label's own bounds, the edge limits and the resize corner would be measured from the wrong rectangle. If it tested the lock on the pressed object instead of on the shape behind it, a locked shape could still be dragged away by its label. The present checks would pass with either mistake.

For the walk I reuse the existing rows. After the checks on the shape, a second fixture builds the same element, presses the label at the same point and goes through the same pointer list. The result must equal the same `topLefts`. A fresh fixture is needed because the first shape has already walked to its last position and its grab point has moved.

A concrete row shows what this pins down. The shape at (650, 10) is 100 by 50 on an 800-wide picture. The pointer goes from the press at (200, 100) to (300, 100) and back to (290, 100), and the shape stands at x 700 and then 690. Today only the shape is asked for that answer. With the new lines the label is asked too, and a handler that limited the label's own rectangle instead would most likely stop at another x.

I considered a `byLabel` column in the data function instead. That would touch every row only to repeat it, and the expectation is precisely that the rows do not differ. A separate list named `walkedByLabel` keeps the rows as they are, and a failure message still tells which of the two walks went wrong.

The resize case needs more care. Sending the same canvas point through the label after the shape has been resized would prove little, because the shape already has that size and a handler that did nothing would pass. So I end the first drag, press the label and resize to a point (60, 70) inside the corner (40, 30). Both distances are above 20, and no row leaves the shape at 60 by 70, so the expected size can only come from the label's drag.

The case for moves after the release gets the label as well. Once `EndDrag` has run, a move on the label to (30, 30) must leave the shape at (100, 100, 50, 50). I check the whole rectangle there and also what the document holds, because a handler that leaves the bounds alone but still writes X and Y would be just as harmful.

For locked shapes I use a data-driven case with four rows: by the shape or by its label, moving or with Shift. The shape stands at (100, 100, 50, 50), the press is at (120, 120) and the pointer goes to (190, 180). Locked, the bounds and the document must keep their starting values. The press must still select the shape, since the lock is meant to stop movement and sizing, not selection.

A test that only shows that nothing happened is weak, because a wrong press or an inactive drag looks the same. Each locked case therefore ends the drag, unlocks the object and repeats the same press and move. For the shape, the travel of (70, 60) then gives (170, 160) at the old size. With Shift, the pointer is (90, 80) inside the corner and gives 90 by 80. Only the lock differs between the two halves.

Images need the same treatment, but the icon's setup is written out inside the existing image test. I move the loading, creation and placing of the icon into a helper that both tests use, so that the existing test keeps its 640-wide picture and its checks. The new case compares the element's markup before and after the locked drag, which catches any value being added as well as a changed one. Unlocked, a travel of (20, 30) from (650, 100) gives (670, 130), inside the 700 limit that the existing checks establish for this icon.

The spacing drag has a label side too: the header for the copies says that copies and their labels drag the spacing of every row. The existing case drags a first copy, so it cannot tell whether the travel is added whole or divided by the copy's number. I take the label of `Screen_1_Copy3` and move it 10 to the left. The recorded spacing of 60 must become 50, which puts FADER's third copy at 100 + 3 × 50 = 250 and NAME's second at 90 + 2 × 50 = 190. If the travel were shared out among three copies, the spacing would stay near 57.

For a locked channel shape I check the shape and its element, by the shape and by its label. I do not assert anything about the copies while it is locked, because the header speaks only of the locked object itself. The handler probably returns before touching the row, but that is an inference and does not belong in a check. The unlocked half expects FADER to go from (100, 50) to (110, 55) after a travel of (10, 5).

Two more small helpers keep the cases short. One picks the shape or its label for a row, and the other reads X, Y, WIDTH and HEIGHT of a group element as a rectangle. Reading them as integers is good enough for the new checks, since every element built here has all four values. The older checks that compare the exact text stay, so the written form remains pinned as well.

I set locks through `setLocked` on the canvas model rather than through the object's `locked` field. That is the entry point the model offers for the user's mark, so the tests lock an object the way the editor probably does. No production code has to change, since each expectation follows from what the handlers' headers promise or from arithmetic that the existing checks already rely on. If one of them fails, I would look for the fault in the handler before doubting the expectation.

@@ -1,5 +1,6 @@
 // Dragging with the mouse: the grab point's walk along the page edges, Shift-resizing, the
-// image bounds, the two mixer drags and the release.
+// image bounds, the two mixer drags and the release; the drags taken by a label, and the locked
+// objects that no drag moves or sizes.
 #include <QTest>
 
 #include "editing/dragging.h"
@@ -16,6 +17,28 @@
   // Both positions are the same point; the Shift-resize test passes a separate canvas position
   // instead, since only resizes read it.
   return {QPoint(x, y), QPoint(x, y)};
+}
+
+// What the mouse goes down on: the shape itself or its label.
+OverlayObject& Grabbed(OverlayObject& shape, bool byLabel) {
+  return byLabel ? *shape.companion(kLabelSuffix) : shape;
+}
+
+// The position and size the document holds for a group element.
+QRect WrittenBounds(EditSkin& skin, const char* name) {
+  const auto number = [&](const char* valueName) { return skin.valueOf(name, valueName).toInt(); };
+  return QRect(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
+}
+
+// Loads a skin whose RADIO icon has only an ICONX, and places its 100 by 40 image at (650, 100).
+OverlayObject* PlaceIcon(EditSkin& skin) {
+  skin.load("<SCREENS><MAIN><ICONS><RADIO><ICONX>650</ICONX></RADIO></ICONS></MAIN></SCREENS>");
+  OverlayObject* icon = skin.state.canvas.Create(ObjectKind::OverlayImage, "Icon_3");
+  icon->elementPath = "SCREENS_MAIN_ICONS_RADIO";
+  icon->setPicture(QImage(100, 40, QImage::Format_ARGB32));
+  icon->bounds.moveTo(650, 100);
+  skin.state.canvas.Place(icon);
+  return icon;
 }
 
 }  // namespace
@@ -69,6 +92,20 @@
     QCOMPARE(walked, topLefts);
     QCOMPARE(skin.valueOf("B", "X"), QString::number(topLefts.last().x()));
     QCOMPARE(skin.valueOf("B", "Y"), QString::number(topLefts.last().y()));
+
+    // The label, pressed and moved alike, walks its shape the same way.
+    EditSkin labelSkin;
+    labelSkin.build(GroupElement("B", start));
+    OverlayObject& labelled = labelSkin.shape("Screen_1");
+    OverlayObject& label = Grabbed(labelled, true);
+    PressObject(labelSkin.state, label, QPoint(200, 100));
+    QList<QPoint> walkedByLabel;
+    for (const QPoint& p : pointer) {
+      DragShape(labelSkin.state, label, At(p.x(), p.y()), false);
+      walkedByLabel << labelled.bounds.topLeft();
+    }
+    QCOMPARE(walkedByLabel, topLefts);
+    QCOMPARE(WrittenBounds(labelSkin, "B"), QRect(topLefts.last(), start.size()));
   }
 
   // The canvas point lies inside the shape's corner (40, 30). An axis changes only where the point
@@ -97,6 +134,14 @@
     QCOMPARE(skin.valueOf("B", "WIDTH"), QString::number(size.width()));
     QCOMPARE(skin.valueOf("B", "HEIGHT"), QString::number(size.height()));
     QCOMPARE(skin.panel().width.value(), QString::number(size.width()));
+
+    // Dragged by the label, the shape is still sized from its own corner, not from the label's.
+    EndDrag(skin.state);
+    OverlayObject& label = Grabbed(shape, true);
+    PressObject(skin.state, label, QPoint(500, 500));
+    DragShape(skin.state, label, {QPoint(1, 1), QPoint(40 + 60, 30 + 70)}, true);
+    QCOMPARE(shape.bounds, QRect(40, 30, 60, 70));
+    QCOMPARE(WrittenBounds(skin, "B"), QRect(40, 30, 60, 70));
   }
 
   // A resize step leaves the grab point where the last move step put it: releasing Shift
@@ -127,6 +172,47 @@
     QVERIFY(!skin.state.dragActive);
     DragShape(skin.state, shape, At(30, 30), false);
     QCOMPARE(shape.bounds.topLeft(), QPoint(100, 100));
+    DragShape(skin.state, Grabbed(shape, true), At(30, 30), false);
+    QCOMPARE(shape.bounds, QRect(100, 100, 50, 50));
+    QCOMPARE(WrittenBounds(skin, "B"), QRect(100, 100, 50, 50));
+  }
+
+  // The press selects a locked shape, but no drag moves or sizes it, by the shape or by its
+  // label. Once it is unlocked, the same press and move give the last column.
+  void lockedShapeIsNeitherMovedNorSized_data() {
+    QTest::addColumn<bool>("byLabel");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRect>("unlocked");
+    // The travel is (70, 60); with Shift the pointer is (90, 80) inside the corner (100, 100).
+    const QRect moved(170, 160, 50, 50);
+    const QRect resized(100, 100, 90, 80);
+    QTest::newRow("move by the shape") << false << false << moved;
+    QTest::newRow("move by its label") << true << false << moved;
+    QTest::newRow("resize by the shape") << false << true << resized;
+    QTest::newRow("resize by its label") << true << true << resized;
+  }
+  void lockedShapeIsNeitherMovedNorSized() {
+    QFETCH(bool, byLabel);
+    QFETCH(bool, shift);
+    QFETCH(QRect, unlocked);
+    const QRect start(100, 100, 50, 50);
+    EditSkin skin;
+    skin.build(GroupElement("B", start));
+    OverlayObject& shape = skin.shape("Screen_1");
+    OverlayObject& grabbed = Grabbed(shape, byLabel);
+    skin.state.canvas.setLocked(shape, true);
+    PressObject(skin.state, grabbed, QPoint(120, 120));
+    QVERIFY(skin.state.canvas.selected() == &shape);
+    DragShape(skin.state, grabbed, At(190, 180), shift);
+    QCOMPARE(shape.bounds, start);
+    QCOMPARE(WrittenBounds(skin, "B"), start);
+    EndDrag(skin.state);
+
+    skin.state.canvas.setLocked(shape, false);
+    PressObject(skin.state, grabbed, QPoint(120, 120));
+    DragShape(skin.state, grabbed, At(190, 180), shift);
+    QCOMPARE(shape.bounds, unlocked);
+    QCOMPARE(WrittenBounds(skin, "B"), unlocked);
   }
 
   void imageMovesWithinTheCanvasAndRefusesResizing() {
@@ -134,12 +220,7 @@
     skin.build(GroupElement("B", QRect(1, 1, 30, 30)));
     // With a 640-wide picture, the image's limit is the canvas, not the picture.
     skin.state.pagePicture = QImage(640, 480, QImage::Format_RGB32);
-    skin.load("<SCREENS><MAIN><ICONS><RADIO><ICONX>650</ICONX></RADIO></ICONS></MAIN></SCREENS>");
-    OverlayObject* icon = skin.state.canvas.Create(ObjectKind::OverlayImage, "Icon_3");
-    icon->elementPath = "SCREENS_MAIN_ICONS_RADIO";
-    icon->setPicture(QImage(100, 40, QImage::Format_ARGB32));
-    icon->bounds.moveTo(650, 100);
-    skin.state.canvas.Place(icon);
+    OverlayObject* icon = PlaceIcon(skin);
     PressObject(skin.state, *icon, QPoint(10, 10));
     const QString markup =
         QString::fromStdString(ElementMarkup(skin.element("SCREENS_MAIN_ICONS_RADIO")));
@@ -160,6 +241,27 @@
     QCOMPARE(skin.panel().left.value(), QString("700"));
     DragImage(skin.state, *icon, At(-900, 2000), false);
     QCOMPARE(icon->bounds.topLeft(), QPoint(0, kCanvasHeight - 40));
+  }
+
+  // A locked image keeps its place and its element's markup; unlocked, the same press and move
+  // take it 20 right and 30 down.
+  void lockedImageStays() {
+    EditSkin skin;
+    OverlayObject* icon = PlaceIcon(skin);
+    skin.state.canvas.setLocked(*icon, true);
+    PressObject(skin.state, *icon, QPoint(10, 10));
+    const std::string markup = ElementMarkup(skin.element("SCREENS_MAIN_ICONS_RADIO"));
+    DragImage(skin.state, *icon, At(30, 40), false);
+    QCOMPARE(icon->bounds, QRect(650, 100, 100, 40));
+    QCOMPARE(ElementMarkup(skin.element("SCREENS_MAIN_ICONS_RADIO")), markup);
+    EndDrag(skin.state);
+
+    skin.state.canvas.setLocked(*icon, false);
+    PressObject(skin.state, *icon, QPoint(10, 10));
+    DragImage(skin.state, *icon, At(30, 40), false);
+    QCOMPARE(icon->bounds, QRect(670, 130, 100, 40));
+    QCOMPARE(skin.value("SCREENS_MAIN_ICONS_RADIO", "ICONX"), std::string("670"));
+    QCOMPARE(skin.value("SCREENS_MAIN_ICONS_RADIO", "ICONY"), std::string("130"));
   }
 
   // Dragging a copy spaces every row from the total horizontal travel and writes MIXERSPACE
@@ -192,6 +294,21 @@
     QCOMPARE(skin.shape("Screen_1_Copy2").bounds.left(), 220);
   }
 
+  // A copy's label drags the spacing too. The whole travel is added to it whichever copy is
+  // taken: 10 to the left on the third copy makes 60 into 50.
+  void copyLabelDragSpacesEveryRow() {
+    EditSkin skin;
+    skin.buildChannels("Screen_6", "60");
+    OverlayObject& label = Grabbed(skin.shape("Screen_1_Copy3"), true);
+    PressObject(skin.state, label, QPoint(300, 300));
+    DragChannelSpacing(skin.state, label, At(290, 300));
+    QCOMPARE(skin.panel().mixerSpacing.value(), QString("50"));
+    QCOMPARE(skin.pageValue("MIXERSPACE"), QString("50"));
+    QCOMPARE(skin.shape("Screen_1_Copy3").bounds.left(), 100 + 3 * 50);
+    QCOMPARE(skin.shape("Screen_2_Copy2").bounds.left(), 90 + 2 * 50);
+    QCOMPARE(WrittenBounds(skin, "FADER"), QRect(100, 50, 40, 200));
+  }
+
   // Dragging a channel shape moves its label and copies by the same travel and writes only
   // the shape's own values.
   void channelShapeDragMovesItsRow() {
@@ -225,6 +342,32 @@
     QCOMPARE(skin.valueOf("C", "X"), QString("90"));
     QCOMPARE(skin.pageValue("MIXERSPACE"), QString("-40"));
   }
+
+  // A locked channel shape stays, by the shape or by its label; unlocked, it moves by (10, 5).
+  void lockedChannelShapeStays_data() {
+    QTest::addColumn<bool>("byLabel");
+    QTest::newRow("by the shape") << false;
+    QTest::newRow("by its label") << true;
+  }
+  void lockedChannelShapeStays() {
+    QFETCH(bool, byLabel);
+    EditSkin skin;
+    skin.buildChannels("Screen_6", "60");
+    OverlayObject& fader = skin.shape("Screen_1");
+    OverlayObject& grabbed = Grabbed(fader, byLabel);
+    skin.state.canvas.setLocked(fader, true);
+    PressObject(skin.state, grabbed, QPoint(400, 400));
+    DragChannel(skin.state, grabbed, At(410, 405));
+    QCOMPARE(fader.bounds, QRect(100, 50, 40, 200));
+    QCOMPARE(WrittenBounds(skin, "FADER"), QRect(100, 50, 40, 200));
+    EndDrag(skin.state);
+
+    skin.state.canvas.setLocked(fader, false);
+    PressObject(skin.state, grabbed, QPoint(400, 400));
+    DragChannel(skin.state, grabbed, At(410, 405));
+    QCOMPARE(fader.bounds, QRect(110, 55, 40, 200));
+    QCOMPARE(WrittenBounds(skin, "FADER"), QRect(110, 55, 40, 200));
+  }
 };
 
 }  // namespace pavona
